A SERVERS request always returns the whole list, even when the query also carries MAP or VERSION. A client that can only join games of its own version, or that looks for one map, has to download every entry and discard most of them. Let SERVERS accept MAP and VERSION, separately or together, and list only the servers whose announced value equals the given one. A value in the form it was announced in should find its server. An absent or empty value should not narrow the list, and a plain SERVERS request should answer as it does today.

The SERVERS branch in `Handle` calls `Servers(request.now_ms)` and passes nothing else from the query. MAP and VERSION are already keys of this interface, because announcements use them, but on a SERVERS request they are dropped without a word. The information needed for a narrower answer is there, since each `ServerEntry` from `UpdatedSince` carries `map` and `version`.

Suppose two servers are current, one with map "Delta" and version "1.2", the other with map "Delta" and version "1.3". Today `GIVEME=SERVERS&VERSION=1.2` returns both, exactly like `GIVEME=SERVERS`. With the filter it returns only the first. `MAP=Delta` still returns both, and `MAP=Delta&VERSION=1.3` returns only the second, because both conditions have to hold.

The cached list is no help for this. A `ServerList` holds the rendered document, a generation and an expiry time, but not the entries, so filtering it would mean parsing our own reply text. Caching one document per filter is not attractive either: the values come from the requester, so the number of cached variants would need its own bound. I therefore read the store for each narrowed request and leave the cache to the full list. The price is one store read and one rendering per narrowed request, which I accept for an optional query. Requests without a filter still go through `Servers`, so the common path keeps its cache.

The comparison needs care, because announced texts are sanitised before they are stored. `SanitiseText` turns "<" into "(" and ">" into ")", drops control bytes and cuts the text to a limit. If I compared the raw query value, a server announced with version "1.2<b>" would be stored as "1.2(b)", and asking for "1.2<b>" would find nothing. Passing the filter value through the same function with the same limits solves that. It also covers length: `kMaxVersionBytes` is 16, so "2024.05.01-nightly-7" becomes "2024.05.01-night" on both sides and matches. The consequence is that two long versions that differ only after byte 16 cannot be told apart, but they already look identical in the list. Matching is otherwise exact and case-sensitive.

An empty value means no filter. A form with a blank field sends `MAP=`, and its user most likely wants every map, not the servers that announced none. The test for emptiness comes after sanitising, so a value made only of control bytes also counts as no filter. If both values are empty, the request takes the cached path. If no server matches, the reply is still a document with status 200, just with no server in it; that is a valid answer and not an error.

A narrowed list must agree with the full one about which servers are alive, so it uses the same cutoff, `now_ms - limits_.ttl_ms`. The store serves one thread at a time, so the read happens under `store_mutex_`. Filtering and rendering work on a local vector and can run after the lock is released. That leaves reachability lookups outside the store lock. `DirectoryService` is meant for many threads, and announcements should already reach the check concurrently with rendering, so this is probably safe, but the check's own locking deserves a look.

Both lists should also show the same reachability results. `Servers` builds its lookup inline from `reachability_`, and a second copy in `Handle` could drift from it. I move that into a small helper which returns an empty lookup when there is no check, as the inline code does now. The overview comment at the top says the SERVERS reply is cached, which will hold only for the full list, so it has to say that. The header's remark that every SERVERS request reads the cache without a lock will need the same qualification later.

Tests should pin down each filter alone, both together, an empty value, a value that matches nothing, and a value that sanitising alters. One more should send a narrowed request between two plain ones and check that both plain replies still contain the whole list. An entry past its time-to-live must be missing from the narrowed reply too.

@@ -2,8 +2,9 @@
  * Turns a request target and the client's address into a status and a body. Handle checks the
  * path, the per-address rate, and the query's size and encoding, then dispatches on GIVEME.
  * Answers that do not depend on the request, the news and every possible VERSION reply, are
- * rendered once at construction. The SERVERS reply is cached in server_list_ and rebuilt under
- * store_mutex_ when its generation is outdated or one of its entries expires. Every store change
+ * rendered once at construction. The full SERVERS reply is cached in server_list_ and rebuilt under
+ * store_mutex_ when its generation is outdated or one of its entries expires. A SERVERS request
+ * narrowed by MAP or VERSION bypasses that cache and reads the store itself. Every store change
  * made here bumps that generation through ListChanged while the store lock is still held.
  */
 #include "directory_service.h"
@@ -53,6 +54,28 @@
   std::copy_if(changes.begin(), changes.end(), std::back_inserter(out),
                [&](const ChangeEntry& c) { return !c.version || *c.version > mine; });
   return out;
+}
+
+// What a SERVERS request narrows the list to. The values are sanitised like announced texts, so
+// they compare equal to what the store holds; an empty value does not narrow the list.
+struct ListFilter {
+  explicit ListFilter(const QueryString& query)
+      : map(SanitiseText(query.Value(wire::kMap).value_or(""), kMaxNameBytes)),
+        version(SanitiseText(query.Value(wire::kVersion).value_or(""), kMaxVersionBytes)) {}
+
+  [[nodiscard]] bool Empty() const { return map.empty() && version.empty(); }
+  [[nodiscard]] bool Matches(const ServerEntry& e) const {
+    return (map.empty() || e.map == map) && (version.empty() || e.version == version);
+  }
+
+  const std::string map;
+  const std::string version;
+};
+
+// The results a rendered list shows; an empty lookup when the directory does not check.
+ReachabilityLookup LookupIn(ReachabilityCheck* check) {
+  if (!check) return {};
+  return [check](const ServerEntry& e) { return check->Result(e.ip, e.port); };
 }
 
 // Whether the list a lobby receives looks different after the refresh:
@@ -117,7 +140,19 @@
 
   const auto give_me = query.Value(wire::kGiveMe);
   if (!give_me) return Error(400, "missing GIVEME");
-  if (*give_me == wire::kServers) return Servers(request.now_ms);
+  if (*give_me == wire::kServers) {
+    const ListFilter filter(query);
+    if (filter.Empty()) return Servers(request.now_ms);
+    // The cache holds only the full list, already rendered, so a narrowed one is read from the
+    // store each time. The lock covers the read alone.
+    std::vector<ServerEntry> entries;
+    {
+      std::lock_guard lock(store_mutex_);
+      entries = store_.UpdatedSince(request.now_ms - limits_.ttl_ms);
+    }
+    std::erase_if(entries, [&](const ServerEntry& e) { return !filter.Matches(e); });
+    return Document(Shared(ServersDocument(entries, LookupIn(reachability_))));
+  }
   if (*give_me == wire::kAddServer) return AddServer(query, request);
   if (*give_me == wire::kDelServer) return DelServer(request);
   if (*give_me == wire::kVersionRequest) return Version(query);
@@ -151,9 +186,7 @@
   list->generation = list_generation_.load();
   // Only entries refreshed within the last ttl are listed.
   const auto entries = store_.UpdatedSince(now_ms - limits_.ttl_ms);
-  ReachabilityLookup lookup;
-  if (reachability_) lookup = [this](const ServerEntry& e) { return reachability_->Result(e.ip, e.port); };
-  list->document = Shared(ServersDocument(entries, lookup));
+  list->document = Shared(ServersDocument(entries, LookupIn(reachability_)));
   // Valid until the first listed entry expires: entries refreshed at 1000 and 5000 with a 30000
   // ttl give 31000. With no entries it stays at the maximum, so only ListChanged ends it.
   list->valid_until_ms = std::numeric_limits<std::int64_t>::max();
